When the system refuses memory for a larger segment, the visited table gives up at once, although a quarter of that segment's slots are still free. The insert that hits the refusal throws after it has stored its key, so the position counts as met but is missing from size(). A refusal during construction leaks the segments already allocated. The table should keep accepting positions for as long as probing stays reasonable, and take the larger segment if memory becomes available. It should throw std::bad_alloc only when it cannot go on, leaving its contents unchanged and leaking nothing.

The table treats a refused allocation as fatal wherever it happens. allocateSlots throws std::bad_alloc on both platforms, so neither the constructor nor grow gets a say in what a refusal means. For the constructor there is nothing to fall back on, and throwing is right. For grow it is too harsh, because the segment that asks for more room still works and still has free slots.

The growth test in insert shows how much room is left. It runs after the key is stored and fires when 4 * ++segment.count exceeds 3 * (segment.mask + 1). A segment of 1024 slots therefore asks for 2048 when its 769th key arrives, and 255 slots are still free at that moment. If the system says no, the exception leaves insert and most likely ends the search, although the table could have held more positions.

The order of the steps in insert adds a second fault. By the time grow throws, slot = key has run and segment.count has been incremented, but ++count_ at the end of the function has not been reached. The position is in the table and size() does not include it. A caller that catches the exception and inserts the same key again gets false, as if the position had been met and dealt with earlier. A caller that keeps catching and inserting new keys eventually fills the segment, and then the loop in slotFor, which has no bound of its own, never ends for a key that is absent.

The constructor has a smaller fault of the same origin. It allocates one block per segment in a loop. If a later block is refused, the exception leaves a constructor that has not finished, so C++ does not run the destructor of VisitedSet, and the blocks already obtained from the system are lost. Segment holds a plain pointer, so nothing else releases them.

I make allocateSlots return null on a refusal and let each caller decide. On Windows VirtualAlloc already returns null, so the check there simply goes away, and the mmap branch turns MAP_FAILED into null. The alternative is to keep the throw and catch std::bad_alloc inside grow, but a refusal is now an ordinary outcome that grow has to weigh, and a null check says that more plainly than a try block. The constructor then frees whatever it has and throws std::bad_alloc itself. Freeing all of segments_ is safe there, because freeSlots returns at once for a null pointer.

The next question is how full a segment may get. Letting it fill to the last slot would be correct as long as one slot stays free, but linear probing degrades sharply near the end. By the usual estimate, a search for an absent key looks at about 8.5 slots at three quarters full and about 128 at fifteen sixteenths, and the figure explodes beyond that. I stop at fifteen sixteenths. This gives a segment a quarter more keys than it has when it first asks to grow, at a cost that is noticeable but bounded. It also guarantees that slotFor always meets a free slot, which I state in the comment above it, because its loop depends on that.

While a segment is above the normal threshold it should also ask again, since memory may have been freed in the meantime. Asking on every insert would cost a failing system call per new position. Asking only once would waste a recovery. I let it ask at each further sixteenth of its slots, so a refused segment makes at most four attempts before it has to give up. The helper growthDue holds that rule. Its remainder is computed only when the segment is at least three quarters full, so an ordinary insert pays for one comparison, as it does now.

Growth also moves ahead of the store. When slotFor returns a free slot and growth is due, insert calls grow first, looks the slot up again because the segment may have moved, and only then writes the key and counts it. If grow throws, nothing has been written, and size() and the contents agree. The normal growth point does not shift: the present test fires when the count after the store is 769 of 1024, and growthDue fires when the count before the store is 768, which is the same key. The second lookup is needed only at those rare moments.

As an example, take a segment of 1024 slots whose enlargement is always refused. Today the 769th new key is stored, segment.count becomes 769, 4 * 769 is 3076 and exceeds 3072, and insert throws with count_ one short. With the new rule the 769th key finds a count of 768, grow is refused, hasRoom sees 768 below 960 and returns without throwing, and insert stores the key and returns true. The system is asked again at counts of 832 and 896. At 960 hasRoom is false, so the 961st key makes insert throw std::bad_alloc, and the segment still holds exactly its 960 keys.

Now suppose the memory is available again at 832. The 833rd key then triggers a grow that succeeds, the 832 keys are placed in 2048 slots, and the new key goes into the larger segment. Since 832 is well under 1536, which is three quarters of 2048, the segment is back to normal behaviour. No flag has to remember that it was ever refused, because the rule depends only on the count and the number of slots. That also keeps Segment as it is declared in the header.

The branch for a layout that is already present never allocates, so it needs no new logic. It only goes through the pointer that insert now holds, because a reference could not be pointed at another slot after growth. Keys with a stock field keep sharing one slot per layout, and a full segment still accepts a new stock bit for a layout it knows. A prefetch made before a growth may have loaded the old place, which was already possible and costs only a cache miss, since insert computes the slot from the hash again.

For callers the visible difference is limited to refusals. The search code passes the table to makeSuccessors as a const reference and inserts the keys soon after, and neither step needs a new argument or check. The exception type is still std::bad_alloc, but it arrives later, and the key that met it is not recorded. Whether the solver turns that exception into an undecided result still has to be checked, and it is a separate matter from the table.

A test should first pin the ordinary case: insert several thousand distinct keys, so that every segment grows, then check that each is refused the second time and that size() matches. On a POSIX system a second test can lower the address space limit with setrlimit after construction and insert until std::bad_alloc arrives. It should then check that every accepted key still returns false, that size() equals the number accepted, and that the key that threw is accepted once the limit is raised. The fill constants deserve a compile-time check too, because growthDue relies on the first segment size being divisible into sixteenths.

@@ -1,4 +1,5 @@
-// The visited table: segments of linear probing, each at most three quarters full.
+// The visited table: segments of linear probing, each at most three quarters full, or fifteen
+// sixteenths while the system refuses the memory to grow it.
 #include "solver/visited_set.h"
 
 #include <new>
@@ -15,12 +16,21 @@
 
 constexpr std::uint64_t kFirstSlots = 1024;
 
-// Zeroed slots straight from the system, given back whole when freed.
+// How full a segment is, in sixteenths of its slots: it grows when a key comes to one with
+// kGrowAt of them taken. While the system refuses the memory it goes on filling up to kMostTaken,
+// beyond which the probes would become too long.
+constexpr std::uint64_t kParts = 16;
+constexpr std::uint64_t kGrowAt = 12;
+constexpr std::uint64_t kMostTaken = 15;
+static_assert(kFirstSlots % kParts == 0, "a segment divides into whole parts");
+static_assert(kGrowAt < kMostTaken && kMostTaken < kParts, "some slots always stay free");
+
+// Zeroed slots straight from the system, given back whole when freed. Null when the system
+// refuses them: a new table cannot do without, a segment that would grow can for a while.
 Key* allocateSlots(std::uint64_t count) {
   const std::size_t bytes = count * sizeof(Key);
 #ifdef _WIN32
   void* memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (memory == nullptr) throw std::bad_alloc();
 #else
   // Every page of a table is soon written (a grown segment's keys land all over it), so it is
   // mapped at once: one call instead of a fault per page, two for a page read before written.
@@ -31,7 +41,7 @@
 #endif
   void* memory =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPopulate, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) return nullptr;
 #endif
   return static_cast<Key*>(memory);
 }
@@ -48,9 +58,23 @@
 
 bool isFree(const Key& slot) { return slot.b == 0; }
 
+// Whether a segment holding `count` keys should grow before it takes another: at kGrowAt, and if
+// that was refused, again at each further part, as memory may have become free meanwhile. Not at
+// every key: each refusal costs a system call.
+bool growthDue(std::uint64_t count, std::uint64_t slotCount) {
+  const std::uint64_t part = slotCount / kParts;
+  return count >= kGrowAt * part && count % part == 0;
+}
+
+// Whether a segment holding `count` keys may take another without growing.
+bool hasRoom(std::uint64_t count, std::uint64_t slotCount) {
+  return count < kMostTaken * (slotCount / kParts);
+}
+
 }  // namespace
 
-// The slot of the key's layout, or the free slot where it belongs.
+// The slot of the key's layout, or the free slot where it belongs. The probe always ends: no
+// segment has more than kMostTaken of its kParts parts taken.
 Key& VisitedSet::slotFor(Key* slots, std::uint64_t mask, const Key& key, std::uint64_t hash) const {
   for (std::uint64_t i = hash & mask;; i = (i + 1) & mask)
     if (isFree(slots[i]) || (slots[i].a == key.a && ((slots[i].b ^ key.b) & ~stockField_) == 0))
@@ -61,6 +85,11 @@
   for (Segment& segment : segments_) {
     segment.slots = allocateSlots(kFirstSlots);
     segment.mask = kFirstSlots - 1;
+    if (segment.slots == nullptr) {
+      // The destructor does not run for a table half made: give back the segments it has.
+      for (Segment& made : segments_) freeSlots(made.slots, made.mask + 1);
+      throw std::bad_alloc();
+    }
   }
 }
 
@@ -70,14 +99,19 @@
 
 bool VisitedSet::insert(const Key& key, std::uint64_t hash) {
   Segment& segment = segments_[hash >> (64 - kSegmentBits)];
-  Key& slot = slotFor(segment.slots, segment.mask, key, hash);
-  if (isFree(slot)) {
-    slot = key;
-    if (4 * ++segment.count > 3 * (segment.mask + 1)) grow(segment);
+  Key* slot = &slotFor(segment.slots, segment.mask, key, hash);
+  if (isFree(*slot)) {
+    // Grown before the key is stored, so that the table is unchanged when grow throws.
+    if (growthDue(segment.count, segment.mask + 1)) {
+      grow(segment);
+      slot = &slotFor(segment.slots, segment.mask, key, hash);
+    }
+    *slot = key;
+    ++segment.count;
   } else {
     const std::uint64_t stockBit = key.b & stockField_;
-    if ((slot.b & KeyMaker::positionsReaching(stockBit, stockField_)) != 0) return false;
-    slot.b |= stockBit;
+    if ((slot->b & KeyMaker::positionsReaching(stockBit, stockField_)) != 0) return false;
+    slot->b |= stockBit;
   }
   ++count_;
   return true;
@@ -110,9 +144,15 @@
   }
 }
 
+// Doubles the segment's slots. When the system refuses the memory, the segment stays as it is,
+// and std::bad_alloc is thrown only if it has no room for another key.
 void VisitedSet::grow(Segment& segment) {
   const std::uint64_t mask = segment.mask * 2 + 1;
   Key* slots = allocateSlots(mask + 1);
+  if (slots == nullptr) {
+    if (hasRoom(segment.count, segment.mask + 1)) return;
+    throw std::bad_alloc();
+  }
   for (std::uint64_t i = 0; i <= segment.mask; ++i)
     if (!isFree(segment.slots[i])) {
       const Key& key = segment.slots[i];
